A moving unit's slope factor is wrong near the edge of the map. The look-ahead point is clamped to the map, but the height difference is still treated as a full world unit of travel, so a steep climb counts as gentle or level. Pitched bodies suffer similarly: a forward vector with a vertical part shortens the slope step and makes turns look sharper than they are, and vertical root motion inflates the stride.

Measure slope, turn angle and stride in the ground plane, with slope as true rise over run along the heading wherever the map leaves room to measure it.

The root of the problem is in GetTerrainSpeedFactor. It takes a point one forward vector ahead of the unit, clamps that point to the map, and subtracts the two heights to get dh. It then divides dh by kTan30, which is the rise over run of a 30 degree slope. That only makes sense if the horizontal distance between the two samples is exactly one world unit, and nothing in the function checks that.

The first way to break the assumption is the map edge. Clamping the second sample shortens the distance, but dh is still read as the rise over a whole unit. The closer the unit is to the edge and the more squarely it faces outward, the flatter its hill appears. When the unit stands on the boundary facing out, both samples are the same point and any slope becomes level ground.

Take a world 100 units wide, so width is 99.99, with ground rising 0.5 per unit toward the east and an uphill factor of 0.6. A unit at x = 99.49 facing east samples 99.49 and 99.99, so dh is 0.25 and the factor is 1 - 0.4 * 0.25 / 0.577, about 0.827. On the same slope in the middle of the map dh is 0.5 and the factor is about 0.654. At x = 99.99 the present code gives 1.0. All three positions should give about 0.654.

Clamping has a second effect on diagonal headings. Because x and y are clamped separately, a unit at the east edge facing north-east has its sample slide north along the boundary. The height difference then describes a direction the unit is not heading in. Dividing by the clamped distance would correct the length but not that, so I shorten the step along the heading itself: ShareInside gives the part of the step each axis can take before it leaves the map, and RunInside takes the smaller of the two.

When the step ahead is cut very short I need something other than a division by almost nothing. Two heights around 100 that differ by one float rounding step would be visibly magnified by a run of a hundredth of a unit. So GroundSlope requires a run of at least a quarter unit, kMinSlopeRun, and otherwise measures the ground just behind the unit along the same line, with the sign reversed. At x = 99.99 in the example it samples 98.99, finds the ground 0.5 lower, and reports a climb of 0.5, which gives about 0.654 again.

There is a place where neither direction has that much room: close to a corner, with a heading that cuts across it. There I return a slope of 0. The present code gives a slid sample in that spot, which is a slope in some other direction, so I prefer the neutral answer to an arbitrary one. A terrain with no usable extent also returns 0, which keeps the divisions in ShareInside away from a zero step.

The second way to break the assumption is a pitched body. GetForward is used as it comes, and if it has a vertical part then its x and y together are shorter than one. Animals' rotations can be pitched along the ground by AlignToGround, up to 0.2 radians, and a horse under its rider is probably the usual body affected. At that pitch the slope step is only about 0.98 of a unit. FlatHeading drops z and normalizes, so the step has a known length whatever the pitch.

The same vector causes a subtler error in the steering. The angle between direction and facing decides whether a turn is sharp enough to take the force only in part. If direction lies in the ground plane and facing is pitched by 0.2 radians, a turn of 44 degrees has a dot product of 0.719 * 0.980, about 0.705, which K_AcosF reports as roughly 45.2 degrees. With the limit at 45 degrees, which is probably the value of kDampAngle, that turn is damped although it should not be. With the flat heading the angle is 44 degrees and the force stays whole.

UpdateMoveAnimationRate belongs to the same problem. It divides the speed by the full three-dimensional length of the animation's root motion, while what it has to match is travel over the ground. With a root motion of (0, 2, 0.5), a speed of 2 and a terrain factor of 1, the present rate is 2 / 2.062, about 0.97, so the feet lag slightly. Flattening the motion first gives a rate of 1. An animation with no horizontal motion then takes the existing rate of 0, just as one with no motion at all does now.

I considered keeping the clamped sample and scaling dh by the distance between the points. That would be a smaller change, but it keeps the sliding on diagonals and still fails on the boundary, where the distance is zero. I also considered widening the clamp so that the sample could lie outside the map. That would rely on GetHeight giving something sensible beyond the terrain, which still has to be checked and which the clamp seems intended to avoid.

The uphill and downhill branches compute the same interpolation with opposite signs, and both have to switch from dh to a slope. I put the interpolation in SlopeFactor, which takes a steepness and the factor reached at 30 degrees, and the function picks uphill or downhill by the sign. For a full step with an unpitched unit-length forward vector, the run is 1, the sample points are the ones used today, and the factor is the same. Other rotations may differ in the last bits because of the normalizing. I keep the final clamp on the sample coordinates, so rounding at the boundary, or a heading that is not a number, still cannot send a point outside the map to the height lookup.

Determinism matters here because the rate feeds the movement of a simulated unit. The new arithmetic uses the position, the rotation and the terrain heights, with no stored state, so peers running the same program get the same answers. The water depth and ground type lookups keep using px and py, which are clamped as before.

A test should use a terrain with a constant gradient and compare the factor in the middle of the map with the factor half a unit from an edge and on the edge, facing both outward and inward, so that the reversed sign is covered for downhill as well as uphill. A diagonal heading at an edge, on ground that slopes along one axis only, would catch sliding. Further cases should pin the level answer in a corner crossed by the heading, a 44 degree turn with a body pitched by 0.2 radians, and an animation motion with a vertical part. Floating-point comparisons there need a small tolerance.

@@ -2,7 +2,8 @@
 // left, the walk and run animations switched with a margin so that a unit at the threshold does
 // not flicker between them, one turn of steering toward the next waypoint, and the playback rate
 // that makes the feet match the speed over the ground. Every value comes from the turn's state;
-// no random numbers and no real time, so every peer steers alike.
+// no random numbers and no real time, so every peer steers alike. Headings, strides and slopes
+// are measured in the ground plane, whatever the pitch of the body.
 #include "k_standard/K_MathFunctions.h"
 #include "database/UnitTypes.h"
 #include "units/Unit.h"
@@ -27,8 +28,10 @@
 constexpr float kDamping = 0.4f;
 constexpr float kFlaggedDamping = 0.9f;
 constexpr float kLookAheadAngle = 75.0f; // degrees
-constexpr float kTan30 = 0.57735027f;
+constexpr float kTan30 = 0.57735027f; // rise over run of a 30 degree slope
 constexpr float kSlopeMargin = 0.01f;
+// The shortest run a slope is taken from: over less, the rounding of the heights shows.
+constexpr float kMinSlopeRun = 0.25f;
 constexpr float kMaxTerrainFactor = 10.0f;
 
 float Clamp(float v, float low, float high) {
@@ -38,6 +41,56 @@
 
 K_Vector3 Flat(const K_Vector3& v) {
     return K_Vector3(v.x, v.y, 0.0f);
+}
+
+// The heading of a forward vector over the ground: of unit length whatever the pitch, zero for
+// a vector that points straight up or down.
+K_Vector3 FlatHeading(const K_Vector3& forward) {
+    K_Vector3 heading = Flat(forward);
+    heading.Normalize();
+    return heading;
+}
+
+// The part (0..1) of a step along one axis that stays between 0 and the limit, from a point
+// that lies between them.
+float ShareInside(float from, float step, float limit) {
+    const float to = from + step;
+    if (to > limit) return Clamp((limit - from) / step, 0.0f, 1.0f);
+    if (to < 0.0f) return Clamp(-from / step, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+// How far a step of one world unit along the heading gets before it leaves the map (0..1).
+float RunInside(float px, float py, const K_Vector3& heading, float width, float height) {
+    return std::fmin(ShareInside(px, heading.x, width), ShareInside(py, heading.y, height));
+}
+
+// Rise over run of the ground at a point of the map along a flat heading, positive uphill. The
+// step ahead is cut where it would leave the map, never bent along the edge. With too little
+// room ahead the ground just behind the point is measured instead; with too little on both
+// sides (a heading across a corner) the ground counts as level.
+float GroundSlope(TerrainSeam& terrain, float px, float py, const K_Vector3& heading, float width,
+                  float height) {
+    if (!(width > 0.0f && height > 0.0f)) return 0.0f; // no terrain
+    K_Vector3 step = heading;
+    float sign = 1.0f;
+    float run = RunInside(px, py, step, width, height);
+    if (run < kMinSlopeRun) {
+        step.Negate();
+        sign = -1.0f;
+        run = RunInside(px, py, step, width, height);
+    }
+    if (run < kMinSlopeRun) return 0.0f;
+    const float qx = Clamp(px + step.x * run, 0.0f, width);
+    const float qy = Clamp(py + step.y * run, 0.0f, height);
+    return sign * (terrain.GetHeight(qx, qy) - terrain.GetHeight(px, py)) / run;
+}
+
+// The speed factor of a slope of the given steepness (rise over run, not negative): 1 on level
+// ground, the full factor from 30 degrees on, in proportion between the two.
+float SlopeFactor(float steepness, float full) {
+    const float f = 1.0f + (full - 1.0f) * steepness / kTan30;
+    return Clamp(f, std::fmin(1.0f, full), std::fmax(1.0f, full));
 }
 
 int BelowIsRunningMove(const Unit& unit) {
@@ -134,7 +187,9 @@
     // A sharp turn takes the force only in part, so that the unit swings round.
     K_Vector3 direction = force;
     direction.Normalize();
-    const K_Vector3 facing = pBody->GetForward();
+    // The facing is taken flat like the direction: a body pitched on a slope would otherwise
+    // seem to turn more sharply than it does.
+    const K_Vector3 facing = FlatHeading(pBody->GetForward());
     if (direction.x != 0.0f || direction.y != 0.0f) {
         const float angle = K_AcosF(Clamp(DotProduct(direction, facing), -1.0f, 1.0f));
         if (angle > 0.0f && angle < 3.14159265f && angle > kDampAngle)
@@ -156,9 +211,12 @@
 }
 
 void Unit::UpdateMoveAnimationRate(Unit* pBody) {
-    const float forward =
-        pBody->GetAnimationMotion(pBody->m_AnimationState, pBody->m_Model.GetAnimationVariant())
-            .Length();
+    using namespace unitspeed_internal;
+    // Only the stride over the ground counts; the rise and fall of the root does not carry the
+    // unit along.
+    const K_Vector3 stride = Flat(
+        pBody->GetAnimationMotion(pBody->m_AnimationState, pBody->m_Model.GetAnimationVariant()));
+    const float forward = stride.Length();
     const float rate = forward != 0.0f
                            ? pBody->GetTerrainSpeedFactor() * pBody->m_MotionRecord.m_Speed / forward
                            : 0.0f;
@@ -170,22 +228,12 @@
     TerrainSeam& terrain = GetTerrainSeam();
     const float width = terrain.GetWorldWidth() - kSlopeMargin;
     const float height = terrain.GetWorldHeight() - kSlopeMargin;
-    const K_Vector3 forward = GetForward();
     const float px = Clamp(m_Position.x, 0.0f, width), py = Clamp(m_Position.y, 0.0f, height);
-    const float qx = Clamp(m_Position.x + forward.x, 0.0f, width);
-    const float qy = Clamp(m_Position.y + forward.y, 0.0f, height);
-    const float dh = terrain.GetHeight(qx, qy) - terrain.GetHeight(px, py);
+    const float slope = GroundSlope(terrain, px, py, FlatHeading(GetForward()), width, height);
     const float uphill = GetMoveValue1(this), downhill = GetMoveValue2(this);
     // Uphill the factor runs from 1 on flat ground to the uphill factor at 30 degrees and stays
     // there; downhill likewise to the downhill factor.
-    float f;
-    if (dh >= 0.0f) {
-        f = 1.0f + (uphill - 1.0f) * dh / kTan30;
-        f = Clamp(f, std::fmin(1.0f, uphill), std::fmax(1.0f, uphill));
-    } else {
-        f = 1.0f - (downhill - 1.0f) * dh / kTan30;
-        f = Clamp(f, std::fmin(1.0f, downhill), std::fmax(1.0f, downhill));
-    }
+    float f = slope >= 0.0f ? SlopeFactor(slope, uphill) : SlopeFactor(-slope, downhill);
     const float depth = gMoveSeams.m_pTerrain->GetWaterDepth(px, py);
     if (depth > 0.0f) f *= 1.0f + (GetMoveValue3() - 1.0f) * depth;
     const int32_t ground = gMoveSeams.m_pTerrain->GetGroundType(px, py);
